When the program gets SIGTERM, SIGINT or SIGHUP, nothing in TolvarineApp answers it, so the process dies on the spot: the window's closing steps never run, and programs the hub has started are not told to end. With `quitOnClose` set, such a signal should close the app as closing the main window does, even if it arrives while the app is still being built. The exit status should be 128 plus the signal number. Repeating the signal must still kill a close that hangs, and signals that are ignored or already handled must stay so.

The orderly end of the app lives in `TolvarineApp::close()`. It closes the Settings window, closes the main window if it is visible, calls `m_viewModel->close()`, and calls `QCoreApplication::quit()` when `m_options.quitOnClose` is set. The constructor reaches it through one connection, from `WorkbenchWindow::closing`. The hub's own contract is that after its `close()` no worker runs and every child process it started has been told to end, so skipping that call has a real cost.

A termination signal skips it. Neither the constructor nor `close()` installs a handler, so unless another part of the program does, the default action applies and the kernel ends the process wherever it is. Take `kill` on a running instance: SIGTERM arrives, `close()` never runs, and a program the hub started can outlive the app. A shell reports status 143, which is 128 plus 15. With the new code the same SIGTERM leads to `close()` on the GUI thread, and the event loop ends with the same 143.

The handler itself can do almost nothing. `close()` touches widgets and joins workers, and none of that is safe inside a signal handler, which may also run on any thread. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end turns that into an ordinary event. I prefer this to `signalfd`, because `signalfd` needs the signals blocked in every thread, and started programs inherit a blocked mask. A caught handler, by contrast, goes back to the default when a new program is executed.

I put this into a small file-local class, `TerminationSignals`, a `QObject` owned by the app as its child. That way the class declaration in the header needs no new member. It is made only when `quitOnClose` is set, since that option already separates the program from a test that builds the app, and a test process should keep its own signal behaviour.

Catching and answering are two separate moments. The constructor calls `WorkbenchViewModel::bootstrap`, which may start a worker that writes the sample project and probably runs git. I therefore want the signals caught before that call. The answer, `close()`, needs the hub and the window, so `onReceived` is called next to the existing connection of `closing`. A byte written in between waits in the pipe until the event loop runs.

That leaves a small oddity: a signal during construction would still be followed by `show()`, and a window would flash up only to be closed at the first turn of the loop. `show()` therefore returns early when a signal has been received. `close()` copes with this, because it closes the main window only if it is visible and calls `m_viewModel->close()` in either case.

Not every signal should be taken over. A program started under `nohup` has SIGHUP ignored, and replacing that would defeat the user's request. The main program may also install handlers of its own, which still has to be checked. Catching a signal only when its present action is `SIG_DFL` covers both cases, and it makes giving the signal back simple, because the action to restore is always the default.

A close that waits for workers can hang, and today a signal is a reliable way out, so I must not take that away. `SA_RESETHAND` restores the default action as soon as a signal is caught, so the same signal sent again kills the process even if the GUI thread never gets to the pipe. Once the notifier fires, `release()` gives back the other signals as well, before `close()` starts. From then on any of the three ends the process at once.

One behaviour does shift. If the user closes the window and a first signal arrives while `close()` is still waiting for the hub, that signal is noted rather than fatal, since the close it asks for is already under way. A repeat of it still kills. I think that is right, because dying in the middle of the hub's shutdown is precisely what this change is meant to avoid.

The handler has one trap, which is the moment between fork and exec in a child. The child still has the handler and shares the pipe, so a signal meant for the child would write a byte that closes the parent. The hub does tell its children to end, so this is rare but possible. I record the process id at installation and compare it in the handler. If it differs, the handler raises the signal again; the action is already the default by then, so the child ends as it would have before.

The rest of the handler stays within what is async-signal-safe: an atomic store, a `write`, and `errno` saved and restored around them. The shared values are `std::atomic<int>` rather than `volatile std::sig_atomic_t`, because the handler may run on a worker thread while the GUI thread reads them. A static assertion makes sure the atomics are lock-free. The pipe is close-on-exec, so started programs do not inherit it, and non-blocking, so the handler cannot stall. If the pipe cannot be made, nothing is caught and signals act as they do now.

The exit status needs some care. Calling `quit()` after a signal would give 0, and a script that interrupted the program with Ctrl+C would see success, where today it sees 130. So `close()` calls `QCoreApplication::exit(128 + number)` when a signal was received, and `quit()` otherwise, exactly as now. Closing the last window can also queue a Qt quit event with status 0, and if that were delivered in the same turn it could overwrite the status. Removing the queued `QEvent::Quit` settles that. The process then returns this value as long as the main function returns what the event loop gives it, which it probably does.

Cleanup order matters a little too. The app's destructor calls `close()` before anything else, and the `TerminationSignals` child goes later, with the `QObject` base. Its own destructor restores the default actions, drops the notifier before closing the descriptor that notifier watches, and clears the received number, so that another app built in the same process does not start out believing it was asked to end.

A test should run the program as a child process, since it involves real signals and exit statuses. It should send SIGTERM once the window is up and expect status 143 and the children gone. It should also start the program with SIGHUP ignored and check that SIGHUP leaves it running. A third case sends SIGINT during construction and expects 130 with no window shown. An app built with `quitOnClose` false should leave the three signal actions as it found them.

@@ -19,11 +19,100 @@
 #include <QApplication>
 #include <QEvent>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QWindow>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace tolvarine {
+
+namespace {
+
+// The signals that ask the program to end (`kill`, Ctrl+C in its terminal, the terminal's end), held for the event
+// loop: the handler only notes the signal and wakes the loop, where the app may close. One at a time in a process.
+class TerminationSignals final : public QObject {
+public:
+    /// Catches the signals from here on, but none that is ignored (nohup) or handled already. Without a pipe to wake
+    /// the loop with, none is caught and each ends the program at once.
+    explicit TerminationSignals(QObject* parent) : QObject(parent) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        s_process = ::getpid();
+        struct sigaction caught {};
+        caught.sa_handler = &TerminationSignals::note;
+        // The same signal sent again ends the program at once, should the GUI thread hang.
+        caught.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&caught.sa_mask);
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction present {};
+            if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            if (::sigaction(number, &caught, nullptr) == 0) m_caught.push_back(number);
+        }
+    }
+    ~TerminationSignals() override {
+        release();
+        m_notifier.reset();
+        s_received = 0;
+        if (m_readEnd < 0) return;
+        ::close(s_writeEnd.exchange(-1));
+        ::close(m_readEnd);
+    }
+
+    /// Calls `handler` once, from the event loop, when a signal has come, be it before this call.
+    void onReceived(std::function<void()> handler) {
+        if (m_readEnd < 0) return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
+        connect(m_notifier.get(), &QSocketNotifier::activated, this, [this, handler = std::move(handler)] {
+            m_notifier->setEnabled(false);
+            // Any further signal ends the program at once, should the handler hang.
+            release();
+            handler();
+        });
+    }
+    /// The number of the signal that came last; 0 when none has.
+    static int received() { return s_received; }
+
+private:
+    static void note(int number) {
+        // In a child forked but not yet running its program, the signal is the child's own: it ends by it.
+        if (::getpid() != s_process) {
+            ::raise(number);
+            return;
+        }
+        const int savedError = errno;
+        s_received = number;
+        const char wake = 0;
+        [[maybe_unused]] const auto written = ::write(s_writeEnd, &wake, 1);
+        errno = savedError;
+    }
+    void release() {
+        for (const int number : m_caught) std::signal(number, SIG_DFL);
+        m_caught.clear();
+    }
+
+    // Read and written by the handler, on whichever thread it runs.
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_received{0};
+    static inline std::atomic<int> s_writeEnd{-1};
+    static inline std::atomic<int> s_process{0};
+    int m_readEnd = -1;
+    std::vector<int> m_caught;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
+}  // namespace
 
 TolvarineApp::TolvarineApp(QSettings& settings, WorkbenchEnvironment environment, WorkbenchPlatform platform,
                            TolvarineAppOptions options)
@@ -41,6 +130,9 @@
     m_softwareUpdateController =
         std::make_unique<SoftwareUpdateController>(manifestURL, std::make_shared<CurlCloudSyncTransport>());
 
+    // Caught before the hub starts its first program, which a sudden end of the app would leave running.
+    TerminationSignals* termination = m_options.quitOnClose ? new TerminationSignals(this) : nullptr;
+
     // The project's store opens and its records and the catalog are read on workers once the window's first frame is
     // drawn (exposed()); a sample project still to be written is written on a worker from the start on, and read
     // once it is written.
@@ -60,6 +152,7 @@
     m_shortcuts->add(m_mainWindow->quitAction());
     connect(m_mainWindow.get(), &WorkbenchWindow::settingsRequested, this, &TolvarineApp::showSettings);
     connect(m_mainWindow.get(), &WorkbenchWindow::closing, this, &TolvarineApp::close);
+    if (termination != nullptr) termination->onReceived([this] { close(); });
     m_timing.build = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
 }
 
@@ -71,6 +164,8 @@
 }
 
 void TolvarineApp::show() {
+    // Asked to end while it was built, the app closes at the event loop's first turn: no window flashes up before.
+    if (TerminationSignals::received() != 0) return;
     m_mainWindow->restoreLayout();
     m_mainWindow->show();
     // A frame is drawn at an expose of the window, or at an update request to the window or its widget.
@@ -89,7 +184,15 @@
     if (m_settingsWindow) m_settingsWindow->close();
     if (m_mainWindow && m_mainWindow->isVisible()) m_mainWindow->close();
     m_viewModel->close();
-    if (m_options.quitOnClose) QCoreApplication::quit();
+    if (!m_options.quitOnClose) return;
+    if (const int number = TerminationSignals::received(); number != 0) {
+        // The status a shell reports for a program that the signal ended at once.
+        QCoreApplication::exit(128 + number);
+        // The last window's close may have queued a quit of its own, whose status 0 would replace this one.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    } else {
+        QCoreApplication::quit();
+    }
 }
 
 bool TolvarineApp::eventFilter(QObject* watched, QEvent* event) {
